Give up a caller's own download when its framing fails halfway.

TaVelSrv_device_downloadBegin can announce the begin phase and then fail on the write that follows. TaVelSrv_device_downloadEnd can fail to write the personality, and then it does not announce the end. Either way the caller gets an error while the device stays in the begin phase. In both cases the device should be told that the download is given up, and the caller should still get the original error. An older server's refusal during downloadBegin must still count as success, without giving up the download.

The two framing calls each make two writes to the session. TaVelSrv_device_downloadBegin sets kDownloadPhase to kDownloadPhaseBegin and then sets kDownloadPermitted to 0. TaVelSrv_device_downloadEnd writes the personality string and then sets kDownloadPhase to kDownloadPhaseEnd. Both writes of a call share one status, and a session operation does nothing once its status holds an error. A failure in the first write therefore suppresses the second.

That rule is harmless when the begin phase itself is refused, because the device has then been told nothing. It is not harmless in two other places. If downloadBegin gets its phase across and the kDownloadPermitted write fails, the device has heard that a download begins, but the caller has been told that beginning failed. If downloadEnd cannot write the personality, the end phase is skipped, and the device remains in the phase that downloadBegin announced.

The caller cannot easily repair either state. A sensible caller stops at the error and makes no further framing call. A caller that passes the same status word on to downloadEnd gets no device work either, because an exported call keeps an error that the word already holds. The exports themselves have to tell the device, since they know which of their writes succeeded.

The attribute already has a suitable value. kDownloadPhaseAbort stands beside the begin and end values in tDeviceAttribute, with the meaning that a download is given up. Its comment speaks of host-environment downloads, so the device side probably treats it the same way for a plain session, but that still has to be checked there. Using it means that no new number is sent to any server.

The give-up write needs a status of its own. The shared status holds the error at that moment, so a set32 on it would do nothing. Clearing the shared status first would lose the code that the caller needs. I put the write in a small helper, giveUpDownload, with a local tStatus that is dropped afterwards. If the withdrawal fails too, the caller still sees why the framing failed, which is the more useful of the two codes.

In downloadBegin I have to separate an announced begin from one that was never taken. A local flag, announced, records whether the status is free of errors right after the phase write. If the word arrived with an error, if the session handle was bad, or if the phase write failed, the flag is false and nothing is given up. The withdrawal happens inside the existing block, while the access is still held, so it reaches the same session as the begin.

Older servers need care in downloadBegin. Today kStatusPeerTooOld is cleared after the block, because such a server needs no framing and the caller's download goes on. If the phase write succeeds and only the kDownloadPermitted write answers kStatusPeerTooOld, the call still ends in success. Giving up there would abort a download that the caller is about to make, so that code is excluded from the condition. The clearing itself stays where it is. The comment on the block changes slightly, because the status is now also examined inside it.

In downloadEnd the status is checked before the first write. Without that check, an error from an earlier call would look like a failed personality write, and the function would start doing device work on a word that already holds an error. After the personality write, an error leads to giveUpDownload and a return. I considered announcing the end anyway and reporting the personality error afterwards. However, the existing order exists so that the personality is in place when the end is announced, and an end without it would break exactly that.

A failed write of the end phase itself gets no withdrawal. If the device took the value and only the answer was lost, an abort sent afterwards could undo a finished download. It would also be another write of the very attribute that has just failed. The same reasoning covers the begin phase write, so the rule is the same on both sides: the download is given up only when the other write fails.

Take downloadBegin with a word of 0 and a session that accepts the phase write but answers -52005 to the kDownloadPermitted write. Under the present lines the device receives phase 2, the caller gets -52005, and the phase stays at 2. Under the new lines the device receives phase 2 and then phase 1, and the caller still gets -52005. If the second write answers kStatusPeerTooOld instead, both versions send only phase 2 and report success.

For downloadEnd, take a word of 0 and a session whose setString answers -52005. At present the set32 call is made with a failed status and does nothing, so the phase value 6 is not sent and the device keeps the phase it had. With the change the device receives phase 1, and the caller again gets -52005. When both writes succeed, the personality is followed by phase 6, exactly as before. One consequence is that a caller who wants to continue after a failed end has to begin again, because its download has been given up.

A test needs a session that records its writes and can fail a chosen one. It should pin the sequence for a failed kDownloadPermitted write and for a failed personality write, together with the unchanged code in the word. It should also check that no abort follows a refused begin phase, a refused end phase, a word that already holds an error, or an older server's refusal in downloadBegin. A case in which the abort write fails as well should confirm that the first error is the one reported.

@@ -1,4 +1,5 @@
-// The bitfile download functions of the plain device family.
+// The bitfile download functions of the plain device family. The two calls that frame a caller's
+// own download give it up when their other write fails beside the phase write.
 #include "TaVelSrv/exports/tEntryStatus.h"
 #include "TaVelSrv/fpga/tTargetCheck.h"
 #include "TaVelSrv/table/tSessionAccess.h"
@@ -19,6 +20,16 @@
 // Used for both outcomes of TaVelSrv_device_downloadBitfile, with and without a text.
 // TaVelSrv_device_download passes its caller's flags instead.
 constexpr u32 kBitfileDownloadFlags = 2;
+
+// Tells the device that a caller's own download is given up. Called when the framing fails while the
+// device is in the begin phase, which it would otherwise keep: the caller has an error by then and
+// is not expected to announce an end.
+// The write has a status of its own. The session would do nothing on the one that holds the error,
+// and the caller is to learn why the framing failed, not how the withdrawal went.
+void giveUpDownload(tFpgaSession* session) {
+  tStatus withdrawal;
+  session->set32(tNumeric::kDownloadPhase, tDeviceAttribute::kDownloadPhaseAbort, withdrawal);
+}
 
 // The checks and the two parts of a bitfile text, then the one download.
 void downloadBitfileText(tFpgaSession* session, const char* xml, tStatus& status) {
@@ -86,28 +97,46 @@
                              outer.status());
 }
 
+// Announces the begin, then withdraws the permission to download. When the second write fails, the
+// begin is taken back, so an error from here means that no download is under way.
 void TaVelSrv_device_downloadBegin(uint32_t session, int32_t* status) {
   tEntryStatus outer(status);
   tStatus& st = outer.status();
   {
-    // The block ends the access before the status is examined below.
+    // The block ends the access before an older server's refusal is cleared below.
     tSessionReadAccess access(session, st);
-    access.session()->set32(tNumeric::kDownloadPhase, tDeviceAttribute::kDownloadPhaseBegin, st);
-    access.session()->set32(tNumeric::kDownloadPermitted, 0, st);
+    tFpgaSession* device = access.session();
+    device->set32(tNumeric::kDownloadPhase, tDeviceAttribute::kDownloadPhaseBegin, st);
+    // A begin that was refused, or not sent because of an earlier error, leaves nothing to give up.
+    const bool announced = !st.isError();
+    device->set32(tNumeric::kDownloadPermitted, 0, st);
+    // An older server's refusal is no failure of the framing: the caller's download goes on.
+    if (announced && st.isError() && st.code != kStatusPeerTooOld) giveUpDownload(device);
   }
   // Older servers cannot take these writes; their download needs no framing.
   if (st.code == kStatusPeerTooOld) tStatus::clear(st);
 }
 
+// Announces the end of a download that downloadBegin announced, or gives the download up when the
+// personality cannot be written.
 void TaVelSrv_device_downloadEnd(uint32_t session, int32_t* status) {
   tEntryStatus outer(status);
-  tSessionReadAccess access(session, outer.status());
+  tStatus& st = outer.status();
+  tSessionReadAccess access(session, st);
+  // An error from before this call must not be taken for a failed personality write below.
+  if (st.isError()) return;
+  tFpgaSession* device = access.session();
   // The personality is written before the phase is set to its end value, so it is already in place
   // when the end is announced.
-  access.session()->setString(tDeviceAttribute::tText::kPersonality, kDownloadEndPersonality,
-                              outer.status());
-  access.session()->set32(tNumeric::kDownloadPhase, tDeviceAttribute::kDownloadPhaseEnd,
-                          outer.status());
+  device->setString(tDeviceAttribute::tText::kPersonality, kDownloadEndPersonality, st);
+  if (st.isError()) {
+    // An end without its personality is not announced.
+    giveUpDownload(device);
+    return;
+  }
+  // A failure of this write is only reported. The device may have taken the end all the same, and
+  // giving up after that could undo a finished download.
+  device->set32(tNumeric::kDownloadPhase, tDeviceAttribute::kDownloadPhaseEnd, st);
 }
 
 }  // extern "C"
